A start that interrupts the previous one confuses `Device`. If a watchdog restart or power cut falls inside a response frame, the parser completes that frame with the first bytes of the new start, and that console text is lost. `start_and_settle()` also counts bus transactions from a start sequence that a restart cut short, so it can return before the new setup is done.

Each start should be judged by its own output and transactions, with the cut frame reported as a bad frame ahead of the new text. The reset callback must also do nothing once its `Device` is gone.

`Device` watches one shared board across several starts, and the board can start again without the test asking for it. The constructor registers an `on_reset` callback for this reason. Today that callback only records `start_mark_` and `start_time_`, so `output_since_start()` has the right beginning. Two other pieces of state also span a restart, and nothing tells them about it: the bytes that `parser_` holds back, and the transaction count in `start_and_settle()`.

The parser problem comes from how frames are recognised. `StreamParser` holds back anything that may be a frame, and after `#IMP` and a length byte it waits until that many bytes are there. When the device resets in the middle of a response, the rest never comes. The next bytes on the line belong to the new start, but `pump()` feeds the output as one continuous stream, so the parser takes them as the missing part of the old frame.

Take a response with length byte 20 of which 9 bytes are out when the watchdog fires. Under the present lines the parser needs 11 more bytes and takes them from the start of the new console text. The CRC then almost certainly fails, all 20 bytes are dropped as a bad frame, and `take_text()` returns text without its first 11 characters. Meanwhile `output_since_start()`, which reads the board's log, shows the same text whole, so the two views disagree.

The parser already has the operation for this case. `expire_partial()` is meant for a line that has gone silent: it drops an incomplete frame and counts it as bad. What is missing is calling it at the right place in the byte stream, which is after the last byte of the old start and before the first byte of the new one. In the example, the 9 bytes become the bad frame and the new text arrives complete.

The `on_reset` callback is that place. A tempting alternative is to let `pump()` split the new bytes at `start_mark_`, but one step of `run_until` can contain more than one restart, and `start_mark_` remembers only the last. The callback runs at every start, so calling `pump()` there and then `expire_partial()` separates each pair of starts, however long the step is. `serial_fed_` moves forward as usual, so the later `pump()` continues from the boundary and feeds no byte twice.

I considered expiring the frame in `stop()` as well, because a power cut silences the line too. I leave that out. The new text can only be damaged by a following start, and every start passes through the callback, including a power cycle while the board is still on. After `stop()` alone, the event queue therefore looks as it does now, and the cut frame is reported when power returns.

One consequence is visible to callers. If the parser holds only the first characters of a possible header at the reset, they are probably dropped as a bad frame too, where today they could come out as text joined to the new output. I accept this: those characters belong to a start that has ended, and joining them to the next start's text is the very confusion I want to remove.

The second problem is in `start_and_settle()`. It stores the log size in `before` and then looks at the entry `before + 11` and at the totals 13 and 27. That arithmetic assumes that every transaction after `before` belongs to one uninterrupted sequence. If the bus hangs during setup and the watchdog restarts the device, the entries of the cut sequence stay in the log and are counted together with those of the new one.

The worst case is a hang in the twelfth transaction. The log then holds 12 new entries, and the one at index 11 is not acknowledged because it never completed. The first transaction of the new start brings the count to 13, the condition finds `acked` false at index 11, and the function concludes that the chip is silent and setup is over. In fact the new start has sent one transaction of 27. A hang in the first transaction does less harm: the total of 27 is reached when the new sequence is one transaction short.

Each `I2cTransaction` carries its `start` time, and the callback already moves `start_time_` at a restart. So the first index can move past every entry that began before the current start, and the same two tests can then apply from there. In the worst case the index moves on by 12, and an answering chip has to reach 39 entries before the wait ends. Without a restart no entry is older than `start_time_`, the index stays where it was, and the result is the same as today.

I put this in a small file-local class, because the index has to survive from one check to the next and the header should not change for it. The sums stay written as `first_ + n` compared with the log size. A subtraction would wrap around if the log were ever cleared during the wait, whereas the present form simply answers false. The limit of 1000 ms also stays and covers all starts together, so a device that restarts over and over cannot keep the call running for ever.

The callback's lifetime needs attention as well. The board keeps its callbacks until `reset_simulation()`, while the destructor only cuts power and drops the accelerometer. Someone who powers the board directly after a `Device` has gone would call into a dead object. That is already wrong for two plain members, and it becomes worse once the callback feeds a parser. The accelerometer model guards its own power callbacks for the same reason.

Since there is one board per process and a `Device` takes it over for its lifetime, a file-local pointer to the current one is enough. The callback compares it with `this` and returns when they differ. The destructor clears the pointer only if it still names the object being destroyed, so an older `Device` that ends late cannot silence a newer one. A new `Device` at the same address is safe too, because its constructor resets the board and clears the old callbacks first.

Tests should pin down both boundaries. One would cut the power partway through a response, start again, and expect a `kBadFrame` event followed by the complete banner from `take_text()`. Another would use `hang_i2c_at` to stop setup on the bus and check that `start_and_settle()` returns only after the new start's whole sequence. That test depends on the watchdog being armed by then and firing within the 1000 ms limit, which still has to be checked in the firmware.

@@ -3,27 +3,89 @@
  * events and text. The board is one shared instance, so constructing a Device resets it and notes
  * where its own output and pin edges begin. Time moves only when a test asks for it; after each
  * such step the new serial bytes go to the parser, from which the waiting and popping calls take
- * their results. An accelerometer has to be attached before the start to share its time origin.
+ * their results. A start can come in the middle of a step (the watchdog) or of a frame (a power
+ * cut), so nothing left open by one start may run on into the next: neither a half-sent frame in
+ * the parser nor the bus transactions of a start sequence that was cut short.
+ * An accelerometer has to be attached before the start to share its time origin.
  */
 #include "device.h"
 
 #include <algorithm>
 
 namespace impact_test {
+
+namespace {
+
+// The Device that has the board now. The board keeps its callbacks until its next reset, which may
+// come long after the Device that registered them has gone, so they ask here before they touch it.
+const Device* live_device = nullptr;
+
+// Follows the accelerometer start sequence of the latest start through the bus log. A watchdog
+// restart can cut a sequence short; its transactions stay in the log but do not count for the
+// sequence of the new start.
+class StartSequence {
+ public:
+  // The log is held by reference, so it grows as time runs. What it holds already belongs to
+  // earlier starts.
+  explicit StartSequence(const std::vector<board_host::I2cTransaction>& log)
+      : log_(log), first_(log.size()) {}
+
+  // Whether the sequence of the start at start_time has gone out on the bus.
+  bool ended(Cycles start_time) {
+    skip_before(start_time);
+    // The size check comes first because the next line indexes the log.
+    if (log_.size() < first_ + kSilentStartSequenceTransactions) {
+      return false;
+    }
+    // Unanswered, the read-back ends at its first register.
+    return !log_[first_ + kReadBack].acked || log_.size() >= first_ + kStartSequenceTransactions;
+  }
+
+ private:
+  // The read-back comes after the INT_SOURCE read (2 transactions) and nine writes.
+  static constexpr size_t kReadBack = 11;
+
+  // Without a restart no transaction is older than the start, and first_ stays where it is.
+  void skip_before(Cycles start_time) {
+    while (first_ < log_.size() && log_[first_].start < start_time) {
+      ++first_;
+    }
+  }
+
+  const std::vector<board_host::I2cTransaction>& log_;
+  size_t first_;  // index of the sequence's first transaction
+};
+
+}  // namespace
 
 Device::Device() : board_(board_host::Board::instance()) {
   // Time back to 0, logs, callbacks and devices cleared, flash area blank.
   board_.reset_simulation();
   serial_mark_ = serial_fed_ = start_mark_ = board_.serial_output().size();
   edge_mark_ = board_.pin_edges().size();
+  live_device = this;
   // A watchdog restart is a start too: the output of the new start begins here.
   board_.on_reset([this](board_host::ResetCause) {
+    if (live_device != this) {
+      return;
+    }
+    // The reset has ended whatever the device was sending. The parser gets the last bytes of the
+    // old start and gives up a frame still incomplete; otherwise it would fill that frame with
+    // the first bytes of the new start. This has to happen here and not after the step, because
+    // one step can hold several restarts.
+    pump();
+    parser_.expire_partial();
     start_mark_ = board_.serial_output().size();
     start_time_ = board_.now();
   });
 }
 
 Device::~Device() {
+  // The board still holds the reset callback; from here on it must not reach this object. A newer
+  // Device may have taken the board over already, and its callback has to go on working.
+  if (live_device == this) {
+    live_device = nullptr;
+  }
   board_.power_off();
   adxl_.reset();
 }
@@ -53,24 +115,17 @@
   if (adxl_) {
     adxl_->set_time_origin(start_time_);
   }
+  // The reset callback runs in here and closes a frame that the last power cut left incomplete.
   board_.power_on();
 }
 
 void Device::start_and_settle() {
   start();
-  const size_t before = board_.i2c_log().size();
-  const auto& log = board_.i2c_log();
-  run_until_true(
-      [&] {
-        // The size check comes first because the next line indexes the log. The log is held by
-        // reference, so it grows as time runs.
-        if (log.size() < before + kSilentStartSequenceTransactions) {
-          return false;
-        }
-        // Unanswered, the read-back ends at its first register.
-        return !log[before + 11].acked || log.size() >= before + kStartSequenceTransactions;
-      },
-      board_host::ms(1000));
+  StartSequence sequence(board_.i2c_log());
+  // The start time is read anew at every check: a watchdog restart on the way moves it, and the
+  // sequence to wait for is then that of the new start. The limit covers all starts together, so
+  // a device that keeps restarting does not hold the test for ever.
+  run_until_true([&] { return sequence.ended(start_time_); }, board_host::ms(1000));
   run_ms(1);
 }
 
@@ -154,7 +209,8 @@
   return s;
 }
 
-// The fed position only moves forward, so no byte reaches the parser twice.
+// The fed position only moves forward, so no byte reaches the parser twice. The reset callback
+// calls this too, in the middle of a step: the bytes of two starts are never fed in one go.
 void Device::pump() {
   const auto& out = board_.serial_output();
   std::vector<uint8_t> fresh;
